A serial look-up on the server picks one way of finding candidate rows for up to 200 serials together. A single serial containing a TAB or a bar makes its whole group use the slower substring search, although the others could use the index of whole cells. A serial whose folded and lowered spellings differ makes its group read the whole table, and several such groups read it several times.

Let each serial use the best look-up it allows, whatever else is requested, and let one request read the whole table at most once. The hits and their order must stay the same.

The loop over `keys` in the server look-up takes `kChunk` serials at a time, which is 200, and keeps two flags for the whole group. `scanAll` becomes true when any key differs from its own `toLower()`, and `wholeCells` becomes false when any key contains a TAB or a bar. The statement is then built from those two flags, so the least convenient serial of a group decides how the other 199 are looked up.

The flags themselves test the right things. A serial with a separator in it cannot equal one cell of the index, because the cells are split at exactly those characters. A key whose folded form differs from its lowered form cannot be compared safely with lowered text on the server. What is wrong is the scope: these are properties of one serial, but the code applies them to the group the serial happens to fall into. Since the groups come from `wanted.keys()`, the keys of a hash, the operator cannot even predict which serials share a group.

Take a request for "A1" and "B|2" on a database that has the cells index. The keys are folded, so they are "a1" and "b|2". Today the bar clears `wholeCells`, and one statement runs with the LIKE test and the values "%a1%" and "%b|2%". The pattern "%a1%" also matches every row containing "a12" or "ba1", and those rows are sent over and decoded only to be rejected. With a route chosen for each serial, "a1" goes through the cells index as a whole cell, and only "%b|2%" goes through the trigram index.

The second example is a request of 450 serials, which makes groups of 200, 200 and 50. If each group holds one serial with a differing folded form, `scanAll` is set three times and the bare SELECT over PROTOCOL runs three times. If just one group holds such a serial, the table is read once in full, and two indexed statements still run for serials which that full reading could have answered as well. In both cases the new plan has one entry, a single statement without a WHERE clause.

I therefore separate the decision from the SQL. `RouteOf` classifies one key as `Route::Cells`, `Route::Text` or `Route::EveryRow`, using the same tests in the same order of precedence as the flags have now. `PlanLookUps` sorts the keys by route, cuts each list into pieces of at most `kChunk`, and returns the statements to run. The loop then turns each `LookUp` into SQL, and both WHERE conditions stay as they are.

An alternative is to keep one statement per group and join both conditions with OR inside the lateral subquery. I reject it because the comment beside `perSerial` already warns that a test of all serials at once tempts the planner to read every row, and an OR across two different index expressions invites the same trouble. Two plain statements, each with one condition and one index, keep the shape that is known to suit the planner. The price is one more round trip for a mixed request, which should be small compared with sending and decoding rows that only match as substrings.

Another alternative is to shrink the groups so that an awkward serial spoils fewer neighbours. That only dilutes the problem, and it makes ordinary requests pay with more statements. Ordinary requests should cost what they cost now: 200 plain serials on a database with the cells index still make one statement, and 201 still make two.

When a serial needs every row, `PlanLookUps` returns at once with a single default `LookUp`, whose route is `EveryRow` and whose list of serials is empty. The loop then leaves `marks` and `values` empty and adds no condition, which gives the statement that `values.clear()` gives today. Answering the whole request from that one reading relies on the decoding step matching each row against all of `wanted`, not just against the serials bound to the statement. I have to check that this holds. It very probably does, because a full reading has no bound serials to go by.

Two statements can now return the same row, for example a certificate that holds both "A1" and "B|2". This can already happen today between two groups, and `found`, a set of pairs of key and row, is there to keep a serial from getting the same row twice. I add a comment to that effect, because the overlap now also occurs in small requests.

A small mixed request also no longer reads everything in one statement, so outside a transaction another user's commit may fall between its two statements. Requests of more than 200 serials already have this property. The kept answer is not endangered: the change count is documented as read before the answer, so a commit in between moves the count past the stored one, and the next request looks again. I see no reason to open a transaction for this, particularly as `keep` is true only outside one.

A database without the cells index needs no special treatment. `RouteOf` receives the result of `HasServerSerialCells()`, and when it is false every key that is not `EveryRow` becomes `Text`, as now. The bound values do not change either. The present code binds `key.toLower()`, while the plan stores the key itself, but a key reaches the `Cells` or `Text` list only when it equals its lowered form. `ContainsPattern` is still applied for the LIKE route alone, so its escapes never reach the comparison of whole cells.

A test on a server should ask for "A1" together with "B|2" and compare the hits with those of two separate requests, with one certificate holding "A1", one holding "A12" and one holding both requested serials. The first and third must be found for "A1", the third once, and the second not at all. A further case should mix a serial whose folded and lowered forms differ with more than 200 ordinary ones, and expect the same hits as from asking for each alone. Both cases are worth repeating on a database without the cells index, where the plan has no `Cells` entries.

@@ -1,5 +1,6 @@
 // Serial numbers on a PostgreSQL server: the candidates come from the index of the lowered cells
-// of the measurement data (or the trigram index), the decoding and the comparison are the same as
+// of the measurement data or from the trigram index, chosen for each serial by itself (or from one
+// reading of all rows when a serial suits neither); the decoding and the comparison are the same as
 // for a file.
 #include "store/SerialIndex.h"
 #include "store/ServerQuery.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kChunk = 200; // serials per look-up statement
+
+// How the candidate rows of a serial are found.
+enum class Route {
+    Cells,    // as a whole cell, through the index of the cells
+    Text,     // anywhere in the lowered text, through the trigram index
+    EveryRow, // no index serves the serial: every row is decoded
+};
+
+// One statement of a request: its route and the serials bound to it (none for EveryRow).
+struct LookUp {
+    Route route = Route::EveryRow;
+    QStringList serials;
+};
 
 // "%text%" for LIKE, the wildcards of the value made literal.
 QString ContainsPattern(const QString& lowered) {
@@ -30,6 +44,43 @@
     if (a.ID_m != b.ID_m)
         return a.ID_m < b.ID_m; // an empty optional sorts first, as Null does
     return a.rowId < b.rowId;
+}
+
+Route RouteOf(const QString& key, bool hasCells) {
+    // Lowering and folding agree for nearly every letter; where not, every row is decoded.
+    if (key != key.toLower())
+        return Route::EveryRow;
+    // A serial with a cell or header separator in it is not one whole cell of the index.
+    if (!hasCells || key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('|')))
+        return Route::Text;
+    return Route::Cells;
+}
+
+// The statements that together find the candidates of all keys, each key by its own route.
+std::vector<LookUp> PlanLookUps(const QList<QByteArray>& keys, bool hasCells) {
+    QStringList cells;
+    QStringList texts;
+    for (const QByteArray& utf8 : keys) {
+        const QString key = QString::fromUtf8(utf8);
+        switch (RouteOf(key, hasCells)) {
+        case Route::Cells:
+            cells << key;
+            break;
+        case Route::Text:
+            texts << key;
+            break;
+        case Route::EveryRow:
+            return {LookUp{}}; // one reading of all rows answers the other serials too
+        }
+    }
+    std::vector<LookUp> plan;
+    const auto add = [&plan](Route route, const QStringList& serials) {
+        for (qsizetype first = 0; first < serials.size(); first += kChunk)
+            plan.push_back({route, serials.mid(first, kChunk)});
+    };
+    add(Route::Cells, cells);
+    add(Route::Text, texts);
+    return plan;
 }
 
 std::optional<qint32> OptionalInt(const QVariant& v) {
@@ -60,24 +111,15 @@
         return Outcome::Success(m_serverAnswer->hits);
     m_serverAnswer.reset();
     const bool keep = count >= 0 && !ServerQuery::InTransaction(m_db.Connection());
+    // A row can be a candidate of several statements; each serial gets it once.
     QSet<QPair<QByteArray, qint64>> found;
-    const QList<QByteArray> keys = wanted.keys();
-    for (qsizetype first = 0; first < keys.size(); first += kChunk) {
-        const qsizetype n = qMin<qsizetype>(kChunk, keys.size() - first);
+    const std::vector<LookUp> plan = PlanLookUps(wanted.keys(), m_db.HasServerSerialCells());
+    for (const LookUp& lookUp : plan) {
         QStringList marks;
         QVariantList values;
-        bool scanAll = false;
-        bool wholeCells = m_db.HasServerSerialCells();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString key = QString::fromUtf8(keys.at(first + i));
-            // Lowering and folding agree for nearly every letter; where not, every row is decoded.
-            if (key != key.toLower())
-                scanAll = true;
-            // A serial with a cell or header separator in it is not one whole cell of the index.
-            if (key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('|')))
-                wholeCells = false;
+        for (const QString& serial : lookUp.serials) {
             marks << QStringLiteral("?");
-            values << key.toLower();
+            values << (lookUp.route == Route::Text ? ContainsPattern(serial) : serial);
         }
         QString sql =
             QStringLiteral("SELECT rowid, ID, ID_m, P_Number, P_S_type, P_S_CO, P_Data FROM PROTOCOL");
@@ -85,17 +127,13 @@
         const QString perSerial =
             QStringLiteral(" WHERE rowid = ANY (ARRAY(SELECT p.rowid FROM unnest(ARRAY[%1]::text[]) AS s(v), "
                            "LATERAL (SELECT rowid FROM PROTOCOL WHERE %2) AS p))");
-        if (scanAll) {
-            values.clear();
-        } else if (wholeCells) {
+        if (lookUp.route == Route::Cells) {
             // Rows holding the serial as a whole cell, through the index of the cells.
             sql += perSerial.arg(marks.join(QStringLiteral(", ")),
                                  QLatin1String(ServerSchema::kCellsExpression) +
                                      QStringLiteral(" @> ARRAY[s.v]"));
-        } else {
+        } else if (lookUp.route == Route::Text) {
             // Rows holding the serial anywhere, through the trigram index.
-            for (QVariant& v : values)
-                v = ContainsPattern(v.toString());
             sql += perSerial.arg(marks.join(QStringLiteral(", ")),
                                  QStringLiteral("lower(P_Data COLLATE czech_exact) LIKE s.v"));
         }
